Some of the main loop's calls to the host run only when its state changes: redrawing the tray icon, switching uptime and peer sync, resetting the sources on a pause, and rereading shared data on activation. If one throws, the error is reported, but the call is not made again until another change. Uptime can keep running through a pause, or stale counts can be booked after it. Make the loop repeat such a call until it succeeds, still reporting once per failing streak. Monitoring must not resume before the reset succeeds, nor scheduled reports run before the reread succeeds.

Guarded gives each TTickStep its own flag in FFailing, and apart from Sample's flag, which also holds back the notification check, that flag has one job today: it keeps ReportError to one call per failing streak. That is enough for a step that comes round by itself. FlushUsage, for example, runs whenever FTick % 60 is 0 while monitoring is active, so a failure there gets another chance a minute later without any extra code.

The steps tied to a change of state have no such second chance. PauseMonitoring returns at once when FPaused is already true, and it sets FPaused before it makes its calls. A SetUptimeActive(false) that throws is therefore reported and then forgotten, because every later paused tick leaves at that first line. ResumeMonitoring has the same shape for switching the services on.

The tail of Tick does the same with the tray icon. LastSourceFailed and LastActive take their new values before UpdateTrayIcon runs, so after a failed redraw the comparison finds nothing different in the next tick. The icon then keeps showing the old state until something else changes.

The reset of the sources is the most serious case. Suppose monitoring pauses at tick 100, ResetActiveSources throws, and the network is allowed again at tick 130. Under the present lines ticks 101 to 129 do nothing about it. Tick 130 resumes and samples on top of counts that were never dropped, and the flush at tick 180 books them. The reset exists so that a paused copy does not book traffic that the active copy records too, and one exception defeats it.

Activation has a similar hole. Say this copy becomes active at tick 45 and InstanceActivated throws. At tick 60 LastActive is already true, so CheckAutoReports runs with the list this copy held before. The comment there warns that the other copy's last runs would then be repeated, yet the condition covers only the tick of activation itself and not a failed reread.

The information needed for a cure is already stored. For a step that runs once per change, a set flag in FFailing means that the host has not yet followed the change. I can read it through a small IsFailing helper and need no further member in TMainLoop. Repeating through Guarded also keeps the reporting rule, since a repeat that fails again belongs to the same streak and stays silent.

I considered setting FPaused only after every call has succeeded. That would run the calls that did succeed again in each tick, and one failing service would keep the loop from counting as paused at all. I also considered letting PauseMonitoring repeat its failed calls when it is already paused, but the class describes it as doing nothing in that case, so the repeating belongs in Tick.

RunChangeStep therefore holds the five calls in one place and derives the service switches from the current state and the current settings. This matters when the user turns uptime off while switching it on is still failing: the repeat then asks for false and not for the value of the original attempt. The other steps fall to the default branch, because they come round by themselves.

The order within Tick matters. An outstanding reset is repeated first, while the loop is still paused, and only then does the loop ask IsMonitoringActive. ResumeMonitoring now also returns while the Pause flag is set, and the recording part of the tick runs on !FPaused. In the example above, tick 101 already repeats the reset. If it succeeds there, tick 130 resumes as usual. If it still fails at tick 130, the loop stays paused, with no sampling, no flush and no notification check.

That last choice has a price: while the reset keeps failing, this copy records nothing even though it is allowed to. I accept this because sampling over old counts gives wrong totals that nobody can correct afterwards, while the reset is tried every second, so a passing failure costs only seconds. The user has also had the error report by then.

The repeats do not all need the same pace. Switching a service off in a pause is tried in every tick, since it should not be running at all. Switching one on is tried every 60 ticks, because starting it probably opens sockets or threads on the main thread, and a cause that persists should not be hit every second. When the state changes in the current tick, both service repeats are skipped, because pausing or resuming has just switched both.

InstanceActivated is repeated in the minute's block, directly before the reports that depend on it. With activation failing at tick 45, tick 60 calls it again. If that succeeds, CheckAutoReports runs in the same tick with the fresh list, and if it fails, the reports wait for tick 120. The LastActive condition still encloses both calls, so the tick of activation itself behaves as before. The price is that reports do not run while the reread keeps failing.

The tray icon is repeated in the else branch of the comparison at the tail, so a tick that redraws because of a change does not draw a second time there. If the redraw fails inside PauseMonitoring or ResumeMonitoring and nothing else has changed, the repeat follows within the same tick. That is harmless, and a separate flag to avoid it would not be worth having. Where no step has failed, the host receives the same calls in the same order as today, because Repeat does nothing without a set flag.

A test needs a fake host whose chosen call throws a given number of times. It should pin down that a reset failing once at the pause is called again in the next tick and not after that, and that a reset failing for longer keeps Paused() true and SampleSources uncalled although the instance is active. It should also check that SetUptimeActive(false) is repeated each paused tick while SetUptimeActive(true) waits for a tick divisible by 60, that reports wait for InstanceActivated, that a failed redraw is repeated, and that ReportError is called once in each of these cases.

@@ -20,6 +20,42 @@
 uint32_t NewestSample(const TRateHistory& History) {
     if (History.Count <= 0) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(History.GetItem(0), UINT32_MAX));
+}
+
+using TStepFlags = std::array<bool, static_cast<size_t>(TTickStep::Count)>;
+
+// The last run of the step failed.
+bool IsFailing(const TStepFlags& Flags, TTickStep Step) { return Flags[static_cast<size_t>(Step)]; }
+
+// The steps that run once per change of state, as the state and the settings stand now. Tick repeats
+// one that failed: nothing else would bring it round again before the next change.
+void RunChangeStep(TMainLoopHost& Host, TTickStep Step, const TSettingsValues& Values, bool Paused) {
+    switch (Step) {
+        case TTickStep::TrayIcon:
+            Host.UpdateTrayIcon();
+            break;
+        case TTickStep::Uptime:
+            Host.SetUptimeActive(!Paused && Values.EnableUptime);
+            break;
+        case TTickStep::PeerSync:
+            Host.SetPeerSyncActive(!Paused && Values.EnablePeerSync);
+            break;
+        case TTickStep::Pause:
+            Host.ResetActiveSources();
+            break;
+        case TTickStep::Activated:
+            Host.InstanceActivated();
+            break;
+        default:
+            break;  // the other steps come round by themselves
+    }
+}
+
+// A service that should be off is switched again in every tick; one that does not start is tried once
+// a minute only, as its cause may last and starting it may be slow.
+bool ServiceRetryDue(uint32_t Tick, bool Paused) {
+    constexpr uint32_t StartRetryPeriod = 60;
+    return Paused || Tick % StartRetryPeriod == 0;
 }
 
 }  // namespace
@@ -34,7 +70,8 @@
         Failing = false;
     } catch (...) {
         // A broken data file or database would otherwise open a box every second: once per failing
-        // streak is enough, and the other steps of the tick still run.
+        // streak is enough, and the other steps of the tick still run. For a step that runs once per
+        // change of state the flag also says that the host has not followed the change yet.
         if (!Failing) {
             Failing = true;
             FHost.ReportError(std::current_exception());
@@ -44,11 +81,29 @@
 
 void TMainLoop::Tick(const TSettingsValues& Values) {
     ++FTick;
+    // Runs a step again that failed at an earlier change of state.
+    const auto Repeat = [this, &Values](TTickStep Step) {
+        if (IsFailing(FFailing, Step))
+            Guarded(Step, [this, &Values, Step] { RunChangeStep(FHost, Step, Values, FPaused); });
+    };
+    const bool WasPaused = FPaused;
+    // Before the state is decided: ResumeMonitoring waits for this reset.
+    if (WasPaused) Repeat(TTickStep::Pause);
     if (IsMonitoringActive(Values)) {
         ResumeMonitoring(Values);
+    } else {
+        PauseMonitoring();
+    }
+    // A tick that changes the state has just switched both services.
+    if (FPaused == WasPaused && ServiceRetryDue(FTick, FPaused)) {
+        Repeat(TTickStep::Uptime);
+        Repeat(TTickStep::PeerSync);
+    }
+
+    if (!FPaused) {
         Guarded(TTickStep::Sample, [this] { FHost.SampleSources(); });
         // A failed sample leaves the last second's totals in place: they must not be counted twice.
-        if (!FFailing[static_cast<size_t>(TTickStep::Sample)])
+        if (!IsFailing(FFailing, TTickStep::Sample))
             Guarded(TTickStep::Notify, [this] {
                 FHost.CheckNotifications(NewestSample(FHost.TotalDown()), NewestSample(FHost.TotalUp()));
             });
@@ -58,14 +113,17 @@
             Guarded(TTickStep::Flush, [this] { FHost.FlushUsage(); });
             Guarded(TTickStep::QuotaNotice, [this] { FHost.CheckQuotaNotice(); });
             // Not in the tick that makes this copy active: its list is read again below first, or the
-            // last runs of the copy that recorded until now would be repeated.
-            if (LastActive) Guarded(TTickStep::Reports, [this] { FHost.CheckAutoReports(); });
+            // last runs of the copy that recorded until now would be repeated. For the same reason the
+            // reports wait while that reading fails; it is repeated here, right before they need it.
+            if (LastActive) {
+                Repeat(TTickStep::Activated);
+                if (!IsFailing(FFailing, TTickStep::Activated))
+                    Guarded(TTickStep::Reports, [this] { FHost.CheckAutoReports(); });
+            }
         }
         Guarded(TTickStep::TrayGraph, [this] { FHost.UpdateTrayGraph(); });
         if (Values.EnableAutoSpeedTest && ScheduledSpeedTestDue(FTick, Values.AutoSpeedTestMinutes))
             Guarded(TTickStep::SpeedTest, [this] { FHost.StartScheduledSpeedTest(); });
-    } else {
-        PauseMonitoring();
     }
 
     const bool Failed = FHost.SourceFailed();
@@ -75,6 +133,9 @@
         LastSourceFailed = Failed;
         LastActive = Active;
         Guarded(TTickStep::TrayIcon, [this] { FHost.UpdateTrayIcon(); });
+    } else {
+        // The icon still shows an older state when its last redraw failed.
+        Repeat(TTickStep::TrayIcon);
     }
     if (Activated) Guarded(TTickStep::Activated, [this] { FHost.InstanceActivated(); });
     // The open windows tick while monitoring is paused too.
@@ -97,6 +158,8 @@
 void TMainLoop::PauseMonitoring() {
     if (FPaused) return;
     FPaused = true;
+    // A call below that fails stays marked in FFailing: Tick makes it again, and ResumeMonitoring
+    // waits until the reset of the sources has succeeded.
     Guarded(TTickStep::TrayIcon, [this] { FHost.UpdateTrayIcon(); });
     Guarded(TTickStep::Uptime, [this] { FHost.SetUptimeActive(false); });
     Guarded(TTickStep::PeerSync, [this] { FHost.SetPeerSyncActive(false); });
@@ -106,7 +169,9 @@
 }
 
 void TMainLoop::ResumeMonitoring(const TSettingsValues& Values) {
-    if (!FPaused) return;
+    // The pause lasts until its reset has succeeded: sampling on top of the old counts would book
+    // traffic that the active copy recorded meanwhile.
+    if (!FPaused || IsFailing(FFailing, TTickStep::Pause)) return;
     FPaused = false;
     Guarded(TTickStep::TrayIcon, [this] { FHost.UpdateTrayIcon(); });
     Guarded(TTickStep::Uptime, [this, &Values] { FHost.SetUptimeActive(Values.EnableUptime); });
